The checks that a reused FField record loses its old content cover only a few of its members. Most texts and flags start from their defaults, so a target that asignValue never resets would go unnoticed, and a field could show settings left over from the one read before it.

Please make the field record tests prove, for every text and flag except the id, that old content is replaced. Also check each text against its own member, the exact "Y" rule on every flag, and null or array values in every text member.

The record that asignValue fills has ten texts besides sId, and 23 flags. In FField every flag defaults to false and every QString starts empty. That matters for these tests, because "reset" and "never touched" look identical on a fresh record. A check for false or for an empty text only says something if the target held something else before the call.

The present tests apply that idea in places. OnlyUpperCaseYIsTrue sets isPrimarykey to the opposite of the expected value, and MissingNullAndNumberMembers puts old values into sName, sDefaultvalue and isnew. ReusedRecordKeepsOnlyItsId carries a few values from one object to the next. Each of them picks a handful of members, so the guarantee is sampled and not established for the whole record.

EachFlagIsReadFromItsOwnMember is the clearest example. It walks over all of kFlags, but every round begins with a plain FField. Suppose asignValue wrote isorder only when its member is "Y" and otherwise left it alone. In the isorder round the flag becomes true as expected, and in the 22 other rounds it is false by default. The test passes, although a reused record would keep a stale isorder.

With a record whose flags all start as true, the same fault shows at once. In the round for notnull, the isorder member is "N", the expected value is false, and the untouched flag is still true. The comparison then fails in each of the 22 rounds where isorder is not the target. The correct program is unaffected, because it writes false for "N".

The texts need the same treatment, and for that I want a table like kFlags. A TextMember pairs a key with a pointer to a QString member of FField, and kTexts lists the ten pairs. With it, a loop can fill, set or compare every text without naming it again. I leave sId out of the table, since the caller owns the id and a field object has no member for it.

Two small helpers follow from the tables. oldRecord returns an FField whose texts are all "old" and whose flags are all true. expectReset checks that every text is empty and every flag false, and names the key of whichever one is not. I prefer these to more hand-written assignments inside each test, because a new member then needs only one more table entry to be covered by all the loops.

The new test for texts mirrors the one for flags. One member holds "v", and all ten texts are compared, starting from an old record. The value has to be chosen with care, because some texts are percent-decoded and others are kept as sent. The letter "v" contains neither a percent sign nor a plus, so it reads the same either way. The test therefore pins down only the source of each text and says nothing about decoding.

OnlyUpperCaseYIsTrue currently puts each value into primarykey alone. The rule it checks holds for the whole record, as a flag is documented to be true exactly when the service's text is "Y". I therefore put the value into every flag's member, and I start every flag from !expected. For null, expected is false, so all 23 flags begin as true and must end as false. At present only isPrimarykey is checked that way.

In ReusedRecordKeepsOnlyItsId, the first object sets two texts and two flags. I let it set all of them, with "a" for the texts and "Y" for the flags. The second object still sets only code and notnull. Afterwards sCode must be "b" and isNotnull true, while everything else must be empty or false. The five single checks on sCode, sComment, isPrimarykey, isaddone and isNotnull become part of the two loops with the same expected values, so nothing is lost. The check that sId is still "17" stays as its own line.

MissingNullAndNumberMembers now starts from oldRecord, so its checks work against old content in every target. Take length, which is read as "32": the text was empty before the call and is now "old", so either way it has to be written. For a flag such as islist the difference is larger. It is not checked in this test at all, and now it starts as true and must become false like isnew, because the object in this test holds no flag members.

I keep the number cases on length and precisions, where they stand. Those two are the members that plausibly arrive as numbers, and spreading numbers over names and comments would assert behaviour that nobody needs. Null and arrays are different: a target that kept its old text for such a value would be wrong for any member. A separate test therefore puts null and then an array into all ten text members and expects a full reset.

The case of a source that is not an object sits at the end of the same test today and looks only at sCode. I move it to a test of its own, next to an object without any members. In both cases every member reads as missing, so expectReset is exactly the right check. It covers sCode too, which now starts as "old" there as before.

Failure messages need some attention, since loops hide which member is wrong. Every comparison in a loop names its key, and the comparisons for single-member rounds also name the member that was set. Where expectReset is called for several values, a SCOPED_TRACE with the JSON text of the value tells the rounds apart, because the failing line inside the helper is the same for all of them.

Nothing in the program has to change for this. The expected results are those that the present checks already establish on sampled members, extended to members that FField and asignValue document in the same way. If a single member turned out to be handled differently, that would be a defect that these tests should expose. The opening comment of the file also needs a sentence on the tables, because the tests now lean on them throughout.

@@ -2,8 +2,9 @@
  * Checks how a JSON field object is copied into an FField record by asignValue. The tests start
  * from an object whose members are all present and neutral, change a few of them and compare the
  * record afterwards. Some texts are decoded and others kept as sent, flags are true for one exact
- * value, and members that are missing or of an unfit type reset their target. Records are often
- * filled with old values first, to prove that they are overwritten.
+ * value, and members that are missing or of an unfit type reset their target. Two tables pair the
+ * texts and flags of the record with their members, so that a rule can be checked on all of them.
+ * Records are often filled with old values first, to prove that they are overwritten.
  */
 #include "common/TestSupport.h"
 #include "service/UnitFunction.h"
@@ -32,6 +33,25 @@
         o[key] = "N";
     return o;
 }
+
+// Each text of the record beside the member of the field object it comes from. sId is left out,
+// because a field object has no member for it.
+struct TextMember {
+    const char* key;
+    QString FField::*text;
+};
+const TextMember kTexts[] = {
+    { "code", &FField::sCode },
+    { "name", &FField::sName },
+    { "datatype", &FField::sDatatype },
+    { "length", &FField::sLength },
+    { "precisions", &FField::sPrecisions },
+    { "defaultvalue", &FField::sDefaultvalue },
+    { "comment", &FField::sComment },
+    { "mutiselectcondition", &FField::sMutiselectcondition },
+    { "filtercondition", &FField::sFiltercondition },
+    { "dictionarycode", &FField::sDictionarycode },
+};
 
 // Each flag of the record beside the member of the field object it comes from.
 struct FlagMember {
@@ -64,6 +84,26 @@
     { "isupdate2", &FField::isupdate2 },
     { "islist2", &FField::islist2 },
 };
+
+// A record as an earlier field may have left it: every text but sId is "old", every flag is true.
+FField oldRecord()
+{
+    FField ff;
+    for (const TextMember& t : kTexts)
+        ff.*(t.text) = "old";
+    for (const FlagMember& f : kFlags)
+        ff.*(f.flag) = true;
+    return ff;
+}
+
+// Expects every text but sId to be empty and every flag to be false.
+void expectReset(const FField& ff)
+{
+    for (const TextMember& t : kTexts)
+        EXPECT_EQ(ff.*(t.text), "") << "text of " << t.key;
+    for (const FlagMember& f : kFlags)
+        EXPECT_FALSE(ff.*(f.flag)) << "flag of " << f.key;
+}
 } // namespace
 
 TEST(FieldRecord, TextsAsSentOrDecoded)
@@ -106,6 +146,22 @@
     EXPECT_EQ(ff.sComment, "");
 }
 
+TEST(FieldRecord, EachTextIsReadFromItsOwnMember)
+{
+    // One member is "v" per round and all texts are compared. "v" reads the same decoded or not,
+    // so only the source of a text matters here. The other members are empty and have to replace
+    // the old texts.
+    for (const TextMember& target : kTexts) {
+        Json o = fieldObject();
+        o[target.key] = "v";
+        FField ff = oldRecord();
+        fieldFn.asignValue(o, ff);
+        for (const TextMember& t : kTexts)
+            EXPECT_EQ(ff.*(t.text), t.text == target.text ? "v" : "")
+                << "member " << target.key << ", text of " << t.key;
+    }
+}
+
 TEST(FieldRecord, EachFlagIsReadFromItsOwnMember)
 {
     // One member is "Y" per round and all 23 flags are compared, 529 checks in total. A flag read
@@ -113,7 +169,8 @@
     for (const FlagMember& target : kFlags) {
         Json o = fieldObject();
         o[target.key] = "Y";
-        FField ff;
+        // All flags start as true, so a flag that is not written for "N" fails as well.
+        FField ff = oldRecord();
         fieldFn.asignValue(o, ff);
         for (const FlagMember& f : kFlags)
             EXPECT_EQ(ff.*(f.flag), f.flag == target.flag)
@@ -138,23 +195,26 @@
     };
     for (const auto& [value, expected] : values) {
         Json o = fieldObject();
-        o["primarykey"] = value;
         FField ff;
-        // Starting from the opposite value proves that the flag is really written and not just
+        // Starting from the opposite value proves that each flag is really written and not just
         // left at a fitting default.
-        ff.isPrimarykey = !expected;
-        fieldFn.asignValue(o, ff);
-        EXPECT_EQ(ff.isPrimarykey, expected) << value.dump();
+        for (const FlagMember& f : kFlags) {
+            o[f.key] = value;
+            ff.*(f.flag) = !expected;
+        }
+        fieldFn.asignValue(o, ff);
+        for (const FlagMember& f : kFlags)
+            EXPECT_EQ(ff.*(f.flag), expected) << value.dump() << " in " << f.key;
     }
 }
 
 TEST(FieldRecord, ReusedRecordKeepsOnlyItsId)
 {
     Json first = fieldObject();
-    first["code"] = "a";
-    first["primarykey"] = "Y";
-    first["isaddone"] = "Y";
-    first["comment"] = "c";
+    for (const TextMember& t : kTexts)
+        first[t.key] = "a";
+    for (const FlagMember& f : kFlags)
+        first[f.key] = "Y";
     Json second = fieldObject();
     second["code"] = "b";
     second["notnull"] = "Y";
@@ -164,15 +224,15 @@
     // calls.
     ff.sId = "17";
     fieldFn.asignValue(first, ff);
-    // The second object holds "" and "N" where the first had values, and these must replace them:
-    // comment goes from "c" to "" and isaddone from true to false.
+    // The first object set every text and flag. The second holds "" and "N" for all but code and
+    // notnull, and these must replace what the first one left: comment goes from "a" to "" and
+    // isaddone from true to false.
     fieldFn.asignValue(second, ff);
     EXPECT_EQ(ff.sId, "17");
-    EXPECT_EQ(ff.sCode, "b");
-    EXPECT_EQ(ff.sComment, "");
-    EXPECT_FALSE(ff.isPrimarykey);
-    EXPECT_FALSE(ff.isaddone);
-    EXPECT_TRUE(ff.isNotnull);
+    for (const TextMember& t : kTexts)
+        EXPECT_EQ(ff.*(t.text), t.text == &FField::sCode ? "b" : "") << "text of " << t.key;
+    for (const FlagMember& f : kFlags)
+        EXPECT_EQ(ff.*(f.flag), f.flag == &FField::isNotnull) << "flag of " << f.key;
 }
 
 TEST(FieldRecord, MissingNullAndNumberMembers)
@@ -186,12 +246,9 @@
     o["defaultvalue"] = nullptr;
     o["datatype"] = Json::array({ "int" });
 
-    FField ff;
-    // Old values that must be gone afterwards, whether the member is missing (name, isnew) or null
+    // The old values must be gone afterwards, whether the member is missing (name, isnew) or null
     // (defaultvalue).
-    ff.sName = "old";
-    ff.sDefaultvalue = "old";
-    ff.isnew = true;
+    FField ff = oldRecord();
     fieldFn.asignValue(o, ff);
     EXPECT_EQ(ff.sCode, "c");
     EXPECT_EQ(ff.sLength, "32");
@@ -199,10 +256,34 @@
     EXPECT_EQ(ff.sDefaultvalue, "");
     EXPECT_EQ(ff.sName, "");
     EXPECT_EQ(ff.sDatatype, "");
-    EXPECT_FALSE(ff.isnew);
-
-    // Not an object at all: every member reads as missing.
-    ff.sCode = "old";
-    fieldFn.asignValue(Json::array(), ff);
-    EXPECT_EQ(ff.sCode, "");
-}
+    // The object has no flag members at all.
+    for (const FlagMember& f : kFlags)
+        EXPECT_FALSE(ff.*(f.flag)) << "flag of " << f.key;
+}
+
+TEST(FieldRecord, UnfitValuesEmptyEveryText)
+{
+    const Json unfitValues[] = { nullptr, Json::array({ "int" }) };
+    for (const Json& unfit : unfitValues) {
+        SCOPED_TRACE(unfit.dump());
+        Json o = fieldObject();
+        for (const TextMember& t : kTexts)
+            o[t.key] = unfit;
+        FField ff = oldRecord();
+        fieldFn.asignValue(o, ff);
+        expectReset(ff);
+    }
+}
+
+TEST(FieldRecord, SourceWithoutMembersResetsTheRecord)
+{
+    // An object without members, and an array, which is not an object at all: every member reads
+    // as missing.
+    const Json sources[] = { Json::object(), Json::array() };
+    for (const Json& source : sources) {
+        SCOPED_TRACE(source.dump());
+        FField ff = oldRecord();
+        fieldFn.asignValue(source, ff);
+        expectReset(ff);
+    }
+}
